The tests of refusal messages compare them with Russian and English, while French and Arabic get no such check, and many of the engine's failure kinds and reasons have no case at all. A translated text attached to the wrong failure, or one that is never used, could therefore reach users unnoticed. I want the engine's known refusals checked in each shipped language against what that language's file says. I also want checks for a file that translates a single refusal, for the program's own messages, and for the return to English once the window is gone. Existing checks must stay.

The test of refusal kinds ends by comparing its cases with hand-written Russian sentences, then switching to English and comparing the same cases with `c.error.what()`. Nothing in those closing lines touches French or Arabic. The comment above the test describes the same scope: the Russian file, and English byte for byte.

The list of cases is a second limit. `base/error.h` declares thirteen failure kinds besides `kOther` and thirty-five reasons besides `kOther`, and a hand-written table of sentences grows only when somebody translates another one. What I need is a way to state the right answer for any refusal in any shipped language without writing out each sentence.

The shipped files already hold that answer. Each program text has a key, and the English file gives the English text under the same key. `EnglishText` returns the engine's English for a kind or a reason, so I can search the English file for that text, take the key, and read the same key from the French or Arabic file. `KeysByEnglish` builds that map once per test, from English text to key.

The alternative is to extend the existing table with French and Arabic columns. I decide against it because I would have to copy those sentences from the language files by hand, and every later improvement to a translation would break the test without any fault in the program. The Russian column stays as it is: exact sentences are still the best check that the wording reads correctly from end to end.

`WordedBy` then assembles the expected message from the contract in the headers. For a kind about a file, the kind's text takes the path as `%1` and the filled reason as `%2`. For any other kind, the text takes the refusal's own fields, and where the reason kind is an advice, the last field is replaced by the advice in that language. A kind with no key keeps `what()`, and a reason with no key keeps the engine's own words, because that is what `ErrorMessage` promises in those two situations.

Filling must happen in two separate steps. The reason is filled with its fields first, and the result goes into the kind's text as one field. `FillFields` makes a single pass, so a path or a reason that itself contains `%2` is not filled a second time. Joining the two texts first and then filling them would mix up the numbering of the kind and the reason.

Take a refusal of kind `kTurnedArtTooWide` with the fields 5000 and 4000. The closing lines of the old test would compare such a case with a Russian sentence and with English only. With the new loop, the French expectation is whatever the French file holds for that kind with 5000 and 4000 filled in, and the Arabic one is built the same way. If the window picked the text of another kind, or swapped the two numbers, the comparison would fail in that language.

`KnownRefusals` supplies one refusal for each kind and, through `kOpenPicture`, one for each reason that explains a file failure. `kChooseNarrowerArt` is an advice and not a reason of that sort, so it arrives with the mosaic and shapes kinds. Where a reason has several fields I give them different values, so that an exchanged pair cannot pass.

A list like this can fall behind the enums. The new test therefore walks the numeric values from 1 to `kShapesTooManySamples` and from 1 to `kReadOnlyFileSystem`, and requires a refusal for each. An enumerator inserted before the last one is caught at once. One appended after the last is not, because the bound names the present last enumerator, so whoever appends one must also move the bound.

There is one weak point in looking texts up by their English. If two keys share the same English but differ in translation, the map keeps the first. The kind and the reason `kCanvasTooLarge` are the likely candidates, and they probably use one text; this still has to be checked against the key table. A drift between the English file and `EnglishText`, on the other hand, shows itself: the key is not found, the expectation falls back to `what()`, and the comparison fails in any language whose message is translated.

Partly translated files need their own test, since users can edit these files. I write a file whose only entry is the text for `kOpenPicture`, `Picture %1 stays shut: %2`, and switch to it from Russian. A refusal of `a.png` for being empty must then read `Picture a.png stays shut: the file is empty`, and refusals of other kinds must equal `what()`. Coming from Russian matters, because a text left over from the previous language would show up there.

The test of refusals without a text currently tries its three unworded exceptions in Russian alone, and tries the old-style file with a single missing picture. I run the three exceptions through the four shipped languages and the old-style file through all the known refusals. The existing comparison that Russian does translate the missing picture stays, so the test still proves that a translation was in place before the old file took over.

Two further tests cover neighbouring promises. Each key that begins with `Messages->` must give, through `ProgramMessage`, exactly the text of the file in use, and I count those keys so that the loop cannot pass by being empty. After a Russian window is destroyed, the known refusals must be English again. That test first checks that one refusal is not English while the window lives, because otherwise it would also pass if Russian had never been applied.

The new tests read and write language files several times, and the present tests already spell out the path and the `[Interface]` heading in place. I put these into `LanguageFilePath` and `WriteLanguageFile` and use them where the existing tests do the same work. The bytes written stay identical, including the `\r\n` endings and the five mebibytes of newlines in the oversized French file. No program code changes; all of this rests on functions that the headers already declare.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -55,6 +56,27 @@
 
 // The four shipped languages: the file's name and its menu item, in menu order.
 const auto& kLanguages = LanguageMenuItems();
+
+// Where the program folder of `h` keeps the file of `language`.
+std::string LanguageFilePath(const WindowHarness& h, const std::string& language) {
+  return h.Dir() + "language/" + language + ".ini";
+}
+
+// Makes `entries` ("key=text" lines) the whole of the file of `language`.
+void WriteLanguageFile(const WindowHarness& h, const std::string& language,
+                       const std::string& entries) {
+  std::ofstream file(LanguageFilePath(h, language), std::ios::binary);
+  file << "[Interface]\r\n" << entries;
+}
+
+// The key of each of the program's texts, by its English in the shipped English file.
+std::map<std::string, std::string> KeysByEnglish(const WindowHarness& h) {
+  ProfileFile file(LanguageFilePath(h, "English"));
+  std::map<std::string, std::string> keys;
+  for (const LanguageKey& key : ProgramTextKeys())
+    keys.emplace(file.readString("Interface", key.key, ""), key.key);
+  return keys;
+}
 
 // A character as a failure names it: "U+0627 'ا'".
 std::string CharacterName(char32_t c) {
@@ -107,7 +129,7 @@
 
   std::vector<std::pair<std::string, std::string>> texts;  // where, UTF-8 text
   for (const LanguageMenuItem& language : kLanguages) {
-    ProfileFile file(h.Dir() + "language/" + language.languageName + ".ini");
+    ProfileFile file(LanguageFilePath(h, language.languageName));
     std::vector<const LanguageKey*> keys;
     for (const LanguageKey& key : LanguageKeys()) keys.push_back(&key);
     for (const LanguageKey& key : ProgramTextKeys()) keys.push_back(&key);
@@ -153,7 +175,7 @@
     ChooseLanguage(f, current);
     const auto in = std::find_if(kLanguages.begin(), kLanguages.end(),
                                  [&](const auto& l) { return std::string(l.menuItem) == current; });
-    ProfileFile file(h.Dir() + "language/" + in->languageName + ".ini");
+    ProfileFile file(LanguageFilePath(h, in->languageName));
     for (const LanguageMenuItem& item : kLanguages) {
       SCOPED_TRACE(item.menuItem);
       auto* action = Find<QAction>(f, item.menuItem);
@@ -232,13 +254,10 @@
   WindowHarness h;
   h.WriteSettingsText("[Options]\r\nfirstStart=0\r\n");
   const std::string longText(3000, 'W');
-  {
-    std::ofstream file(h.Dir() + "language/Long.ini", std::ios::binary);
-    file << "[Interface]\r\nLabelBrightness->Caption=" << longText
-         << "\r\nCheckBoxRandom->Caption=" << longText
-         << "\r\nButtonEditorLoad->Caption=" << longText << "\r\nGroupBoxPos->Caption=" << longText
-         << "\r\n";
-  }
+  WriteLanguageFile(h, "Long",
+                    "LabelBrightness->Caption=" + longText + "\r\nCheckBoxRandom->Caption=" +
+                        longText + "\r\nButtonEditorLoad->Caption=" + longText +
+                        "\r\nGroupBoxPos->Caption=" + longText + "\r\n");
   TForm1& f = h.Start(true);
   auto* slider = Find<QSlider>(f, "TrackBarBrightness");
   const int sliderWidth = slider->width();
@@ -279,10 +298,7 @@
 TEST(WindowLanguage, ALanguageFileLargerThan1MiBChangesNoTextAndSaysWhy) {
   WindowHarness h;
   h.WriteSettingsText("[Options]\r\nfirstStart=0\r\n");
-  {
-    std::ofstream file(h.Dir() + "language/French.ini", std::ios::binary);
-    file << "[Interface]\r\nMFile->Caption=Fichier\r\n" << std::string(5 << 20, '\n');
-  }
+  WriteLanguageFile(h, "French", "MFile->Caption=Fichier\r\n" + std::string(5 << 20, '\n'));
   TForm1& f = h.Start(true);
   ChooseLanguage(f, "MLangFrench");
   EXPECT_EQ(Find<QMenu>(f, "MFile")->title(), "File");
@@ -343,10 +359,7 @@
   ASSERT_TRUE(status->currentMessage().startsWith("The art picture is cut at 16384 pixels"));
 
   // A file without the program's keys shows them in English, not in the previous language.
-  {
-    std::ofstream file(h.Dir() + "language/Old.ini", std::ios::binary);
-    file << "[Interface]\r\nMFile->Caption=Fichier\r\n";
-  }
+  WriteLanguageFile(h, "Old", "MFile->Caption=Fichier\r\n");
   const struct {
     const char* language;
     const char* notice;
@@ -433,8 +446,98 @@
   throw std::runtime_error("nothing was refused");
 }
 
-// Each kind, with a known reason or the engine's own words, worded from the Russian file; in
-// English the same texts give the engine's messages byte for byte.
+// A refusal of each kind, and one of each reason. Fields of one refusal differ, so that two
+// exchanged ones show.
+std::vector<Error> KnownRefusals() {
+  const ErrorCause advice(ErrorReason::kChooseNarrowerArt, {});
+  std::vector<Error> refusals = {
+      Error(ErrorKind::kSettingsNotWritten, {"settings.ini"}),
+      Error(ErrorKind::kArtTooWide, {"5000", "4000"}),
+      Error(ErrorKind::kArtTooTall, {"16500", "22", "16384"}),
+      Error(ErrorKind::kTurnedPictureTooLarge, {"12000", "9000"}),
+      Error(ErrorKind::kTurnedArtTooWide, {"5000", "4000"}),
+      Error(ErrorKind::kTurnedArtTooTall, {"20000", "16384"}),
+      Error(ErrorKind::kCanvasTooLarge, {"9", "8", "7", "6"}),
+      Error::OverLimit(ErrorKind::kMosaicTooManySamples, {"20000", "10000", "32000000"}, 32000000,
+                       advice),
+      Error::OverLimit(ErrorKind::kShapesTooManySamples, {"20000", "10000", "32000000"}, 32000000,
+                       advice),
+      Error::AboutFile(ErrorKind::kReadFile, "a.txt",
+                       ErrorCause(ErrorReason::kPermissionDenied, {})),
+      Error::AboutFile(ErrorKind::kWriteFile, "b.txt", ErrorCause(ErrorReason::kDiskFull, {})),
+      Error::AboutFile(ErrorKind::kWriteSettingsFile, "settings.ini",
+                       ErrorCause(ErrorReason::kReadOnlyFileSystem, {})),
+  };
+  // The reasons a file fails for; the advice is in the refusals above.
+  const struct {
+    ErrorReason reason;
+    std::vector<std::string> fields;
+  } reasons[] = {
+      {ErrorReason::kFileEmpty, {}},
+      {ErrorReason::kNoBytes, {}},
+      {ErrorReason::kNotAPicture, {}},
+      {ErrorReason::kFileTooLarge, {"3000", "2000"}},
+      {ErrorReason::kTooManyPixels, {"20000", "10000"}},
+      {ErrorReason::kTooManyArtRows, {"10", "90000", "16500"}},
+      {ErrorReason::kOverSideLimit, {"70000", "10", "65000"}},
+      {ErrorReason::kDamaged, {"bad marker"}},
+      {ErrorReason::kDamagedPart, {"palette"}},
+      {ErrorReason::kFolder, {}},
+      {ErrorReason::kNamedPipe, {}},
+      {ErrorReason::kDevice, {}},
+      {ErrorReason::kSocket, {}},
+      {ErrorReason::kNotRegularFile, {}},
+      {ErrorReason::kReadOnlyFile, {}},
+      {ErrorReason::kNoPipeReader, {}},
+      {ErrorReason::kReplacedWhileWritten, {}},
+      {ErrorReason::kForeignLink, {}},
+      {ErrorReason::kForeignLinkOnTheWay, {"link"}},
+      {ErrorReason::kCanvasTooLarge, {"9", "8", "7", "6"}},
+      {ErrorReason::kSettingsTooLarge, {"3000", "2000"}},
+      {ErrorReason::kNothingToSave, {}},
+      {ErrorReason::kVideoFile, {"AVI", "ffmpeg"}},
+      {ErrorReason::kCameraRawFile, {"DNG", "dcraw"}},
+      {ErrorReason::kNoMemoryToDecode, {"640", "480"}},
+      {ErrorReason::kNoMemoryToTurn, {"640", "480"}},
+      {ErrorReason::kNoMemoryToReduce, {"640", "480"}},
+      {ErrorReason::kNoMemoryToTurnOrReduce, {"640", "480"}},
+      {ErrorReason::kMissing, {}},
+      {ErrorReason::kPermissionDenied, {}},
+      {ErrorReason::kNotPermitted, {}},
+      {ErrorReason::kDiskFull, {}},
+      {ErrorReason::kQuotaExceeded, {}},
+      {ErrorReason::kReadOnlyFileSystem, {}},
+  };
+  for (const auto& r : reasons)
+    refusals.push_back(
+        Error::AboutFile(ErrorKind::kOpenPicture, "a.png", ErrorCause(r.reason, r.fields)));
+  return refusals;
+}
+
+// What the message box must say of `e` by the texts of the language file `file`, whose keys
+// `keys` finds by their English. A kind without a text keeps the engine's message, a reason
+// without one the engine's words.
+std::string WordedBy(ProfileFile& file, const std::map<std::string, std::string>& keys,
+                     const Error& e) {
+  const auto kind = keys.find(EnglishText(e.kind()));
+  if (kind == keys.end()) return e.what();
+  const std::string text = file.readString("Interface", kind->second, "");
+  const auto reason = keys.find(EnglishText(e.reasonKind()));
+  std::vector<std::string> fields = e.fields();
+  if (IsAboutFile(e.kind())) {
+    std::string why = e.reason();
+    if (reason != keys.end())
+      why = FillFields(file.readString("Interface", reason->second, ""), fields);
+    return FillFields(text, {e.path(), why});
+  }
+  // An advice is the last field of its kind.
+  if (reason != keys.end()) fields.back() = file.readString("Interface", reason->second, "");
+  return FillFields(text, fields);
+}
+
+// Refusals with a known reason or the engine's own words, worded from the Russian file; in
+// English the same texts give the engine's messages byte for byte, and each shipped language
+// words them by its own file.
 TEST(WindowLanguage, EachKindOfRefusalIsWordedFromTheLanguageFile) {
   WindowHarness h;
   h.WriteSettingsText("[Options]\r\nfirstStart=0\r\n");
@@ -492,6 +595,14 @@
   for (const auto& c : cases) EXPECT_EQ(ErrorMessage(c.error).toStdString(), c.russian);
   f.SetLanguage("English");
   for (const auto& c : cases) EXPECT_EQ(ErrorMessage(c.error).toStdString(), c.error.what());
+  const auto keys = KeysByEnglish(h);
+  for (const LanguageMenuItem& language : kLanguages) {
+    SCOPED_TRACE(language.languageName);
+    f.SetLanguage(language.languageName);
+    ProfileFile file(LanguageFilePath(h, language.languageName));
+    for (const auto& c : cases)
+      EXPECT_EQ(ErrorMessage(c.error).toStdString(), WordedBy(file, keys, c.error));
+  }
 }
 
 // A refusal of no kind the window words, and a language file without the texts, keep the
@@ -500,22 +611,100 @@
   WindowHarness h;
   h.WriteSettingsText("[Options]\r\nfirstStart=0\r\n");
   TForm1& f = h.Start();
-  {
-    std::ofstream file(h.Dir() + "language/Old.ini", std::ios::binary);
-    file << "[Interface]\r\nMFile->Caption=Fichier\r\n";
-  }
+  WriteLanguageFile(h, "Old", "MFile->Caption=Fichier\r\n");
   const Error picture = Thrown([&] { ReadWholeFile(h.Dir() + "missing.png"); });
   const Error samples = Error::OverLimit("The mosaic would read 9 x 9 samples", 80);
   const Error lead = Error::AboutFile("Cannot print", "f.txt", ErrorCause::OfErrno(ENOENT));
   const std::runtime_error plain("Something else");
+  for (const LanguageMenuItem& language : kLanguages) {
+    SCOPED_TRACE(language.languageName);
+    f.SetLanguage(language.languageName);
+    for (const std::exception* e :
+         {static_cast<const std::exception*>(&samples), static_cast<const std::exception*>(&lead),
+          static_cast<const std::exception*>(&plain)})
+      EXPECT_EQ(ErrorMessage(*e).toStdString(), e->what());
+  }
   f.SetLanguage("Russian");
-  for (const std::exception* e :
-       {static_cast<const std::exception*>(&samples), static_cast<const std::exception*>(&lead),
-        static_cast<const std::exception*>(&plain)})
-    EXPECT_EQ(ErrorMessage(*e).toStdString(), e->what());
   EXPECT_NE(ErrorMessage(picture).toStdString(), picture.what());
   f.SetLanguage("Old");
   EXPECT_EQ(ErrorMessage(picture).toStdString(), picture.what());
+  for (const Error& e : KnownRefusals()) EXPECT_EQ(ErrorMessage(e).toStdString(), e.what());
+}
+
+// Every kind and reason up to the last one of its enum, in each shipped language.
+TEST(WindowLanguage, EveryKnownRefusalIsWordedByTheFileOfEachLanguage) {
+  WindowHarness h;
+  h.WriteSettingsText("[Options]\r\nfirstStart=0\r\n");
+  TForm1& f = h.Start();
+  const std::vector<Error> refusals = KnownRefusals();
+  for (int kind = 1; kind <= static_cast<int>(ErrorKind::kShapesTooManySamples); ++kind)
+    EXPECT_TRUE(std::any_of(refusals.begin(), refusals.end(), [&](const Error& e) {
+      return static_cast<int>(e.kind()) == kind;
+    })) << "no refusal of kind " << kind;
+  for (int reason = 1; reason <= static_cast<int>(ErrorReason::kReadOnlyFileSystem); ++reason)
+    EXPECT_TRUE(std::any_of(refusals.begin(), refusals.end(), [&](const Error& e) {
+      return static_cast<int>(e.reasonKind()) == reason;
+    })) << "no refusal for reason " << reason;
+
+  const auto keys = KeysByEnglish(h);
+  for (const LanguageMenuItem& language : kLanguages) {
+    SCOPED_TRACE(language.languageName);
+    f.SetLanguage(language.languageName);
+    ProfileFile file(LanguageFilePath(h, language.languageName));
+    for (const Error& e : refusals)
+      EXPECT_EQ(ErrorMessage(e).toStdString(), WordedBy(file, keys, e)) << e.what();
+  }
+}
+
+// A file with the text of one kind words that kind, around the English reasons; the other
+// kinds are English, not in the previous language.
+TEST(WindowLanguage, AFileWithOneRefusalsTextWordsThatKindAlone) {
+  WindowHarness h;
+  h.WriteSettingsText("[Options]\r\nfirstStart=0\r\n");
+  TForm1& f = h.Start();
+  const auto keys = KeysByEnglish(h);
+  const auto key = keys.find(EnglishText(ErrorKind::kOpenPicture));
+  ASSERT_TRUE(key != keys.end());
+  WriteLanguageFile(h, "Partial", key->second + "=Picture %1 stays shut: %2\r\n");
+  f.SetLanguage("Russian");
+  f.SetLanguage("Partial");
+  for (const Error& e : KnownRefusals()) {
+    const std::string expected = e.kind() == ErrorKind::kOpenPicture
+                                     ? "Picture " + e.path() + " stays shut: " + e.reason()
+                                     : std::string(e.what());
+    EXPECT_EQ(ErrorMessage(e).toStdString(), expected);
+  }
+}
+
+TEST(WindowLanguage, EachProgramMessageIsTheTextOfTheFileInUse) {
+  WindowHarness h;
+  h.WriteSettingsText("[Options]\r\nfirstStart=0\r\n");
+  TForm1& f = h.Start();
+  for (const LanguageMenuItem& language : kLanguages) {
+    SCOPED_TRACE(language.languageName);
+    f.SetLanguage(language.languageName);
+    ProfileFile file(LanguageFilePath(h, language.languageName));
+    int messages = 0;
+    for (const LanguageKey& programKey : ProgramTextKeys()) {
+      const std::string key = programKey.key;
+      if (key.rfind("Messages->", 0) != 0) continue;
+      ++messages;
+      EXPECT_EQ(ProgramMessage(key.c_str()).toStdString(), file.readString("Interface", key, ""))
+          << key;
+    }
+    EXPECT_GT(messages, 0);
+  }
+}
+
+TEST(WindowLanguage, RefusalsAreEnglishAgainOnceTheWindowIsGone) {
+  auto h = std::make_unique<WindowHarness>();
+  h->WriteSettingsText("[Options]\r\nfirstStart=0\r\n");
+  h->Start().SetLanguage("Russian");
+  const Error empty = Error::AboutFile(ErrorKind::kOpenPicture, "a.png",
+                                       ErrorCause(ErrorReason::kFileEmpty, {}));
+  EXPECT_NE(ErrorMessage(empty).toStdString(), empty.what());
+  h.reset();
+  for (const Error& e : KnownRefusals()) EXPECT_EQ(ErrorMessage(e).toStdString(), e.what());
 }
 
 TEST(WindowLayout, EveryTextFitsItsControlInEveryLanguageAndNothingOverlaps) {
